Matching a string against a compiled LIKE pattern first copies the whole string into memory when its bytes do not lie in one piece, although the program reads its input once and in order. A long stored value therefore costs a buffer of its full size per match. Such strings should be matched with small, fixed memory. The pattern's text and an over-long escape should likewise be read only as far as they are needed. Match results and error codes stay the same, except that unreadable bytes that are not needed no longer make a match fail.

The weak point is `dfe_match_compiled`. It calls `bytes_of` on both the string and the pattern before it decides how to match. For a string whose `contiguous_data` run is shorter than its length, `bytes_of` assigns a holder of `s->length` bytes and reads the whole string into it. Only afterwards does the function look at the length and the flag byte.

That copy serves the short path, where `like_match_simple` takes a pointer and a length. It does nothing for the other path, which wraps the bytes in a `UTBufIStream` and passes that stream to `like_match`. The matcher is declared to read its value once, in order, from any `UTIStream`. So a string held in pages is turned into one block only to be turned back into a stream.

Take a string of 3,000,000 bytes that is not contiguous, matched against a pattern that needs the program. Today the holder is filled with 3,000,000 zero bytes and then overwritten by `dbstr_read`, and only then does matching start. With a stream that fetches 1024 bytes at a time, the same match uses one 1024-byte buffer. If it has to see the whole string it fetches 2930 pieces, the last of 704 bytes.

The simplest version would pass the stream of a `DbStringReader` straight to `like_match`. I decide against that because of short reads. Today a string that yields fewer bytes than its length raises `ERR_PATTERN_TOO_LONG` and gives -2. A bare stream would just end early, the program would take that as the end of the value, and a wrong yes or no would come out. Something has to compare the bytes delivered with the length the string declares.

Hence a small class, `a_piece_istream`, derived from `UTBufferedIStream`. It owns a `DbStringReader`, a count of the bytes still due and the piece buffer. Its `Fill` asks `dbstr_read_full` for the next piece. If fewer bytes arrive than were asked for, it sets `cut_` and asks for nothing more. When no byte is left it calls `SetEnd`, which is what the stream contract expects of a `Fill` that cannot refill the window.

Another option is to call `dbstr_read` for each piece with a growing offset, which needs no open reader. Every call would have to position itself in the string again, though, and for a compressed string that probably means decompressing from the start each time. One reader that moves forward avoids this. The price is that the string's own stream stays open during the match and may hold a page. The string streams register a yield action for that situation, so I accept it.

Strings that do lie in one piece should not pay for any of this. `run_program` asks `dbstr_whole_bytes` first and, when it gets a pointer, builds the same `UTBufIStream` as today over the string's own storage. A value without a string object keeps counting as empty and gets a stream of length 0. The new class is used only where a full copy was made before.

The choice between the two paths needs only the string's length, which is in the string object. I can therefore take `slen` from `val_string` and leave the condition as it stands: below 255 bytes, flag byte set, single-byte collation. A string of 254 bytes can still take the short path and one of 255 still goes through the program. The holders move into the short branch, where the string's copy is at most 254 bytes.

Moving them also means the pattern's text is read only for `like_match_simple`. The program path never uses it, because the compiled form is all `like_match` receives. This has a visible effect: a pattern whose text cannot be read no longer fails a match that runs the program. Similarly, a string with missing bytes fails only if the match reads up to the piece where they are missing. An answer settled earlier stands, and I think that is right, since those bytes could not have changed it.

The escape in `dfe_compile_pattern` has the same habit on a smaller scale. The code reads the whole escape value, checks that it is exactly one byte long, and otherwise quotes at most 40 bytes in the error. I give `bytes_of` a parameter `most` and pass 40 there. The returned length is then the smaller of 40 and the real length, so it equals 1 exactly when the escape is one byte long, and the existing test stays correct.

For a non-contiguous escape of 100,000 bytes, the present lines read 100,000 bytes and raise `ERR_BAD_ESCAPE_VALUE` with the first 40. The new lines read 40 and raise the same error with the same text. If the escape is damaged only after its first 40 bytes, the text now quotes those 40 where it used to be empty, and the error row does not change. An escape whose wanted bytes cannot be read still leaves `elen` at 0 and is refused as before.

The other callers of `bytes_of` need everything. The compiler takes the whole pattern as a pointer and a length, and the match kernel needs the complete compiled form. They pass `kWholeValue`, which is larger than any string's length, so `want` becomes `s->length` and they behave as they do now. I make the parameter explicit rather than give it a default, so that each call says how much it reads.

Error handling in `dfe_match_compiled` stays in one place. Both branches set `complete`, and when it is false the function raises `ERR_PATTERN_TOO_LONG` and returns -2. The first pending error of a request stands, so if the stream has already raised something more precise, that one is kept. The `err_pending` test after the match still overrides any result. The predicate code that calls `dfe_match_compiled` keeps its signature and its three answers.

Tests should match a string spread over several pieces and compare the answer with the same bytes held in one piece, including a literal and a multibyte character that straddle byte 1024. Lengths 254, 255, 1024 and 1025 are worth covering, as is an empty string through the program. A string that delivers too few bytes should give -2 with row 515 when the match has to read to its end. For the escape, lengths 0, 1, 2 and 41 should show that only 1 is accepted and that the quoted text stops at 40 bytes.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The bytes of a string value, read into the holder when not contiguous;
-// false when they cannot all be read.
-bool bytes_of(const a_value &v, std::string &holder, const uint8_t **bytes, size_t *length) {
+// Asks bytes_of for every byte of the value.
+constexpr size_t kWholeValue = ~size_t(0);
+// The bytes of a refused escape that its error text quotes.
+constexpr size_t kEscapeTextMax = 40;
+// The bytes a_piece_istream holds at a time.
+constexpr size_t kPieceBytes = 1024;
+
+// The first bytes of a string value, at most `most` of them, read into the
+// holder when not contiguous; false when they cannot all be read.
+bool bytes_of(const a_value &v, size_t most, std::string &holder, const uint8_t **bytes, size_t *length) {
     // The pointer handed back aims either at the value's own storage or into the holder, so both
     // must outlive every use of the bytes.
     a_string *s = val_string(v);
@@ -23,23 +30,71 @@
     // A value without a string object counts as an empty string: success with length 0 and a
     // pointer that is still not null.
     if (s == nullptr) return true;
+    const uint32_t want = most < s->length ? uint32_t(most) : s->length;
     uint32_t count = 0;
     const uint8_t *p = s->contiguous_data(&count);
-    // The contiguous run may be shorter than the string; a partial run is not used, and the whole
-    // string is read from offset 0 into the holder instead.
-    if (p != nullptr && count >= s->length) {
+    // The contiguous run may be shorter than the bytes wanted; a partial run is not used, and all
+    // the wanted bytes are read from offset 0 into the holder instead.
+    if (p != nullptr && count >= want) {
         *bytes = p;
-        *length = s->length;
+        *length = want;
         return true;
     }
-    holder.assign(s->length, '\0');
-    const uint32_t got = s->length != 0 ? dbstr_read(s, 0, reinterpret_cast<uint8_t *>(&holder[0]), s->length) : 0;
+    holder.assign(want, '\0');
+    const uint32_t got = want != 0 ? dbstr_read(s, 0, reinterpret_cast<uint8_t *>(&holder[0]), want) : 0;
     // A short read leaves the outputs at the empty string and length 0, which the escape handling
     // in dfe_compile_pattern relies on.
-    if (got != s->length) return false;
+    if (got != want) return false;
     *bytes = reinterpret_cast<const uint8_t *>(holder.data());
     *length = got;
     return true;
+}
+
+// A string handed to the LIKE program one small piece at a time, so that a match holds this buffer
+// and not a copy of the string.
+class a_piece_istream final : public UTBufferedIStream {
+public:
+    explicit a_piece_istream(a_string *s) : reader_(s), left_(s->length) { cur_ = end_ptr_ = piece_; }
+
+    void Fill() override {
+        const unsigned want = left_ < kPieceBytes ? left_ : unsigned(kPieceBytes);
+        const unsigned got = want != 0 ? dbstr_read_full(reader_.get(), piece_, want) : 0;
+        // To the program missing bytes look like the end of the string, so they are remembered
+        // here, and nothing after them is asked for.
+        if (got != want) cut_ = true;
+        left_ = cut_ ? 0 : left_ - got;
+        if (got == 0) {
+            SetEnd();
+            return;
+        }
+        cur_ = piece_;
+        end_ptr_ = piece_ + got;
+    }
+
+    // Whether the string gave fewer bytes than its length while it was read.
+    bool cut() const { return cut_; }
+
+private:
+    DbStringReader reader_;
+    uint32_t left_;  // bytes of the string not yet asked for
+    bool cut_ = false;
+    uint8_t piece_[kPieceBytes];
+};
+
+// Runs the program (without its flag byte) against the string; false when the match came upon bytes
+// that cannot be read, and *match then means nothing.
+bool run_program(const UTCollationImplementationBase *collation, a_string *s, const uint8_t *program, size_t length,
+                 int *match) {
+    // A string in one piece is read where it lies; no string object counts as an empty string.
+    const uint8_t *whole = s != nullptr ? dbstr_whole_bytes(s) : reinterpret_cast<const uint8_t *>("");
+    if (whole != nullptr) {
+        UTBufIStream in(whole, s != nullptr ? s->length : 0);
+        *match = like_match(collation, &in, program, length, false);
+        return true;
+    }
+    a_piece_istream in(s);
+    *match = like_match(collation, &in, program, length, false);
+    return !in.cut();
 }
 
 // Shared body of the two compile kernels, with three outcomes: a NULL argument gives a NULL result
@@ -84,12 +139,12 @@
         std::string eh;
         const uint8_t *e = nullptr;
         size_t elen = 0;
+        // No more is read than the error text quotes, which still tells one byte from several.
         // The result is not tested: an escape that cannot be read leaves elen at 0 and so fails
         // the one-byte test below.
-        bytes_of(*escape, eh, &e, &elen);
+        bytes_of(*escape, kEscapeTextMax, eh, &e, &elen);
         if (elen != 1) {
-            // The error text quotes at most the first 40 bytes of the escape.
-            const std::string text(reinterpret_cast<const char *>(e), elen < 40 ? elen : 40);
+            const std::string text(reinterpret_cast<const char *>(e), elen);
             err_raise(ERR_BAD_ESCAPE_VALUE, text.c_str());
             return false;
         }
@@ -98,7 +153,7 @@
     std::string ph;
     const uint8_t *p = nullptr;
     size_t plen = 0;
-    if (!bytes_of(pattern, ph, &p, &plen)) {
+    if (!bytes_of(pattern, kWholeValue, ph, &p, &plen)) {
         err_raise(ERR_PATTERN_TOO_LONG);
         return false;
     }
@@ -131,22 +186,28 @@
     // Without even a flag byte there is nothing to run, and the answer is no match rather than an
     // error.
     if (length < 1) return 0;
-    std::string sh, ph;
-    const uint8_t *s = nullptr, *p = nullptr;
-    size_t slen = 0, plen = 0;
-    if (!bytes_of(string, sh, &s, &slen) || !bytes_of(pattern, ph, &p, &plen)) {
-        err_raise(ERR_PATTERN_TOO_LONG);
-        return -2;
-    }
+    // The length alone chooses the path, so no byte of either value is read before that.
+    a_string *s = val_string(string);
+    const uint32_t slen = s != nullptr ? s->length : 0;
     const bool single = collation == nullptr || collation->multibyte == 0;
-    int match;
+    int match = 0;
+    bool complete;
     // All three conditions must hold. A string of 254 bytes can still take the short path, one of
     // 255 goes through the program; no collation counts as single-byte.
     if (slen < 255 && compiled[0] != 0 && single) {
-        match = like_match_simple(collation, s, slen, p, plen);
+        // Only this path compares with the pattern's text; the program stands for it otherwise.
+        std::string sh, ph;
+        const uint8_t *text = nullptr, *p = nullptr;
+        size_t tlen = 0, plen = 0;
+        complete = bytes_of(string, kWholeValue, sh, &text, &tlen) && bytes_of(pattern, kWholeValue, ph, &p, &plen);
+        if (complete) match = like_match_simple(collation, text, tlen, p, plen);
     } else {
-        UTBufIStream in(s, unsigned(slen));
-        match = like_match(collation, &in, compiled + 1, length - 1, false);
+        complete = run_program(collation, s, compiled + 1, length - 1, &match);
+    }
+    // An answer found on a string with bytes missing is not given.
+    if (!complete) {
+        err_raise(ERR_PATTERN_TOO_LONG);
+        return -2;
     }
     // Neither matcher's return value is relied on to report an error; the pending error decides,
     // and it overrides whatever match was found.
@@ -161,7 +222,7 @@
     std::string holder;
     const uint8_t *program = nullptr;
     size_t length = 0;
-    if (!bytes_of(args[1], holder, &program, &length)) {
+    if (!bytes_of(args[1], kWholeValue, holder, &program, &length)) {
         err_raise(ERR_PATTERN_TOO_LONG);
         ctx->failed = 1;
         return dfe_kernel_words{0, 0};
